The WAV loading tests only use files whose format chunk holds 16 bytes of format data or fewer. Real files often carry a longer one, and the loader has to skip the extra bytes to reach the samples. Please cover longer format chunks, both in files that load and in files that are refused, so that a regression there does not go unnoticed.

`WaveFormat` holds the first 16 bytes of the "fmt " chunk, and `fmtPayload` builds exactly those 16 bytes. The table of files that do not load uses that payload as it is: the extensible case, for example, passes `fmtPayload(0xFFFE, 2, 44100, 16)` straight to `riffChunk`. Many writers produce an 18-byte chunk, in which a 16-bit extension size follows the record. For such a file the loader must read the record and then move on by the chunk's stated size, including the pad byte. A loader that simply continued after byte 16 would behave the same on a 16-byte chunk, so those inputs cannot reveal the mistake.

I want loading cases whose extra bytes each expose a different error. An extension size of zero gives the common 18-byte chunk. One extra byte gives 17 bytes, so the data chunk starts only after a pad byte. The third extra is itself a small data chunk holding "no", which makes the format chunk 26 bytes long. A loader that resumes at byte 16 would take those two bytes as the samples, whereas the correct result is the 8 bytes of the four 16-bit samples that follow. Without that third extra, a loader that scanned forward for the next data id might still pass.

The record in the loading test is written out with `le16` and `le32` instead of `fmtPayload`. That puts the byte rate of 192000 and the block alignment of 4 in the test itself, so all six format accessors can be compared with known values. Using 48000 as the rate also sets this record apart from the 44100 that the neighbouring cases use. Each input gets a fresh `CWaveFile`, so nothing from an earlier load can satisfy a later check, and the case name is attached to each check so that a failure identifies its input.

Refused files belong in the existing table, because its checks already require the right message and no samples. A PCM file whose only data chunk lies inside the format chunk must give "Could not find Data Chunk" with 16 bits per sample; a loader that failed to skip the extension would load "ab" instead. Ending the file with the format chunk is safe here, since the "data before fmt" case does the same and expects that same message. A float file with an 18-byte chunk must still give "Wave file is not PCM" with 32 bits, so that the longer chunk does not change how the format tag is judged.

I leave out a full extensible chunk with a PCM subformat. The table only settles the 16-byte form of that tag, and whether the longer form should load is a separate decision. No production code has to change: `Ascend` is specified to move past a chunk's end and its pad byte, so I expect these cases to hold for the loader as it is.

@@ -45,6 +45,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.Data()), wave.Length()), pcm);
 }
 
+// A format chunk may go on after its 16-byte record; what follows the record
+// is passed over, whatever it looks like.
+TEST_F(WaveFileTest, LongerFormatChunkIsPassedOver) {
+  const std::string pcm = pcm16({5, -6, 7, -8});
+  const std::string record =
+      le16(1) + le16(2) + le32(48000) + le32(192000) + le16(4) + le16(16);
+  struct Case {
+    const char* name;
+    std::string extra;
+  } cases[] = {
+      {"empty extension", le16(0)},
+      {"odd size", "x"},
+      {"looks like a data chunk", riffChunk("data", "no")},
+  };
+  for (const Case& c : cases) {
+    CWaveFile wave;
+    wave.setFilename(Write(riffWave(riffChunk("fmt ", record + c.extra) + riffChunk("data", pcm))));
+    EXPECT_EQ(wave.ErrorMsg(), "") << c.name;
+    EXPECT_EQ(wave.FormatTag(), 1) << c.name;
+    EXPECT_EQ(wave.Channels(), 2) << c.name;
+    EXPECT_EQ(wave.SamplesPerSecond(), 48000u) << c.name;
+    EXPECT_EQ(wave.AvgBytesPerSecond(), 192000u) << c.name;
+    EXPECT_EQ(wave.BlockAlign(), 4) << c.name;
+    EXPECT_EQ(wave.BitsPerSample(), 16) << c.name;
+    ASSERT_EQ(wave.Length(), pcm.size()) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.Data()), wave.Length()), pcm)
+        << c.name;
+  }
+}
+
 TEST_F(WaveFileTest, OddDataSizeLeavesOutThePadByte) {
   CWaveFile wave;
   wave.setFilename(Write(riffWave(kFmt16 + riffChunk("data", "abc"))));
@@ -65,7 +95,13 @@
        "Wave file is not PCM", 32},
       {"extensible", riffWave(riffChunk("fmt ", fmtPayload(0xFFFE, 2, 44100, 16)) + data),
        "Wave file is not PCM", 16},
+      {"float with longer fmt",
+       riffWave(riffChunk("fmt ", fmtPayload(3, 2, 44100, 32) + le16(0)) + data),
+       "Wave file is not PCM", 32},
       {"no data", riffWave(kFmt16 + riffChunk("LIST", "INFO")), "Could not find Data Chunk", 16},
+      {"data only inside fmt",
+       riffWave(riffChunk("fmt ", fmtPayload(1, 2, 44100, 16) + riffChunk("data", "ab"))),
+       "Could not find Data Chunk", 16},
       {"data before fmt", riffWave(data + kFmt16), "Could not find Data Chunk", 16},
       // The search stays inside the RIFF chunk's stated size.
       {"data past RIFF end", "RIFF" + le32(4 + 24) + "WAVE" + kFmt16 + data,
